The availability test only has networks whose steps and lookahead change together. The time-series rule needs at least two steps and a lookahead of 1, but the test would still pass if the rule looked at just one of the two. Cover a network with several steps and no lookahead, one with a lookahead but a single step, and a valid series of more than two steps.

MakeNet derives the lookahead from the step count: `steps > 1 ? 1 : 0`. With `steps` 1 the coding gets lookahead 0, and with `steps` 2 it gets lookahead 1. No argument gives two steps with lookahead 0, or one step with lookahead 1. The time-series RBF is the case that passes `steps` 2, and it expects `kTimeSeries`. The rule itself is documented as steps at least 2 and lookahead 1, so it has two conditions, while the helper can only make both true or both false. An implementation that tested only `steps`, or only `lookahead`, would agree with the documented rule on every network MakeNet can build.

The fix is to make the lookahead an argument of its own. I considered keeping the derived value and letting an optional argument override it, but then a reader would have to remember the hidden link between the two numbers. A plain `int lookahead = 0` after `steps` says what the network holds. The cases could also set `coding.lookahead` after calling MakeNet, but that would split the description of one network over two statements, while the helper exists to describe it in one call.

The default needs care. Calls that pass neither number still get one step and lookahead 0, exactly as the old expression gave them. A call that passes `steps` 2 alone would now get lookahead 0 instead of 1, so the time-series RBF has to pass 1 explicitly to remain the same network. Its expected rules do not change. The comment in MakeNet that ties the lookahead to the step count becomes false and goes with the expression, and the comment above the function has to mention the new argument.

For the new cases I use a perceptron with two linear layers, a linear output activation and one numeric output. Its other rules are simple: `kNetwork`, `kGradient`, `kDotFirst`, `kNumericOutput` and `kLinear`. Only the steps and lookahead differ between the three cases, so a failure on the time-series entry points directly at that rule. With steps 3 and lookahead 1, `kTimeSeries` is expected as well, which separates "at least 2" from "exactly 2". With steps 2 and lookahead 0 it is not expected, and a rule that read only the steps would wrongly enable the entry. With steps 1 and lookahead 1 it is not expected either, which catches a rule that read only the lookahead.

I leave out a lookahead above 1. The documented wording most likely means exactly 1, but the gap here is that the two conditions are never separated, and these three networks close it. None of the other rules is documented as depending on steps or lookahead, so the remaining expectations should hold for all three. The `what` text of each case names its steps and lookahead, so a failure message that includes it identifies the combination at fault.

@@ -228,9 +228,10 @@
 }
 
 // A network with the given layers' combinations, output activation, one
-// output variable of `nominals` values (0: numeric) and `steps`.
+// output variable of `nominals` values (0: numeric), `steps` and `lookahead`.
 std::unique_ptr<Network> MakeNet(NetworkType type, std::initializer_list<PspFunction> psps,
-                                 ActivationFunction output, int nominals, int steps = 1) {
+                                 ActivationFunction output, int nominals, int steps = 1,
+                                 int lookahead = 0) {
   // Each psp function becomes one layer, in order.
   auto net = std::make_unique<Network>();
   net->type = type;
@@ -245,8 +246,8 @@
   // stays numeric.
   for (int v = 1; v <= nominals; ++v) net->coding.nominals[2].push_back("v" + std::to_string(v));
   net->coding.steps = steps;
-  // Lookahead is 1 only when there is more than one step, as in the time-series case.
-  net->coding.lookahead = steps > 1 ? 1 : 0;
+  // Lookahead is given apart from the steps, so that a case can have either without the other.
+  net->coding.lookahead = lookahead;
   return net;
 }
 
@@ -301,9 +302,26 @@
       {"a time-series RBF",
        [&] {
          state_.network =
-             MakeNet(NetworkType::kRbf, {P::kLinear, P::kRadial, P::kLinear}, A::kLinear, 0, 2);
+             MakeNet(NetworkType::kRbf, {P::kLinear, P::kRadial, P::kLinear}, A::kLinear, 0, 2, 1);
        },
        {kNetwork, kGradient, kRadial, kNumericOutput, kLinear, kTimeSeries}},
+      // A time series needs both at least two steps and a lookahead of 1. These perceptrons differ
+      // only in those two numbers, so each half of the rule is judged by itself.
+      {"a perceptron of three steps and lookahead 1",
+       [&] {
+         state_.network = MakeNet(NetworkType::kMlp, {P::kLinear, P::kLinear}, A::kLinear, 0, 3, 1);
+       },
+       {kNetwork, kGradient, kDotFirst, kNumericOutput, kLinear, kTimeSeries}},
+      {"a perceptron of two steps and lookahead 0",
+       [&] {
+         state_.network = MakeNet(NetworkType::kMlp, {P::kLinear, P::kLinear}, A::kLinear, 0, 2, 0);
+       },
+       {kNetwork, kGradient, kDotFirst, kNumericOutput, kLinear}},
+      {"a perceptron of one step and lookahead 1",
+       [&] {
+         state_.network = MakeNet(NetworkType::kMlp, {P::kLinear, P::kLinear}, A::kLinear, 0, 1, 1);
+       },
+       {kNetwork, kGradient, kDotFirst, kNumericOutput, kLinear}},
       {"a PNN",
        [&] {
          state_.network = MakeNet(NetworkType::kProbabilistic, {P::kLinear, P::kRadial, P::kLinear},
